When an undo or redo step is replayed onto an image whose value for a changed setting is neither the step's start nor its end value, the result can be a number or working directory path that never existed, mixed from two values. A setting or path that the step changes should arrive whole, exactly as the step's target holds it. Settings the step does not change must stay as they are.

replayStep walks over the image byte by byte up to redrawPending and takes a byte from `to` wherever `from` and `to` disagree. That protects whatever changed in `current` without a step of its own, but a byte is the wrong unit for most of the image. The numeric settings are little-endian int32 values, and the working directory is one text of 260 bytes. If `current` holds the same value as `from`, the byte merge happens to produce the value in `to`. If it holds a third value, the result can be a mixture.

Take a level that is 2 in `from`, 3 in `to` and -1 in `current`. Only the lowest byte differs between 2 and 3, so the present loop writes 03 over the lowest FF of -1 and leaves the other three FF bytes, which reads as -253. For the directory, let `from` hold "C:\Daten", `to` hold "C:\Demo" and `current` hold "C:\Projekte". The D is common to both ends of the step, so the P survives, and the result is "C:\Pemo". With whole values the results are 3 and "C:\Demo". The directory is the likelier case in practice, because a step that opens a file probably changes it, and a later save elsewhere may change it again without a step; that still has to be checked.

I keep the single pass but let it advance from value to value. A small helper gives the size of the value at an offset: the full directory field at workingDirectory, one byte from sixChannels up to presets, and four bytes elsewhere. If any byte of a value differs between `from` and `to`, the whole value is copied from `to`. Going through the field accessors instead would need separate code for the header words, the directory and the single bytes, and would make it easy to forget one. Simply copying all settings from `to` would be shorter, but it would overwrite values that the step never touched.

The area from sixChannels to presets must stay bytewise. Each curve's shown flag is a value of its own, so grouping those bytes into words would let a step that changes one flag reset another that the user toggled meanwhile. The sizes also have to land exactly on the next value: 16 plus 260 is 276, where the single bytes begin, and the words from 284 end at redrawPending. Every byte that differs between `from` and `to` still takes its value in `to`, as the function promises, and the active preset and redraw flag are set afterwards as before. The comment at the top of the file speaks of bytes that differ, so it has to speak of values.

A test should pin down both examples above, with `current` different from `from`. It should also check that a field on which `from` and `to` agree keeps its value from `current`, and that a shown flag changed only in `current` survives a step that changes a neighbouring flag. Undo and redo from the step's own end state should give the same image as today.

@@ -3,7 +3,7 @@
  * preset block from byte 284 up to redrawPending. The active preset, tab marker, working directory
  * and channel view bytes are left out of it. describeEdit labels the difference between two images
  * in German, with a per-field key when exactly one field changed. replayStep copies onto a third
- * image the bytes that differ between two images.
+ * image the values that differ between two images.
  */
 #include "model/SettingsEdit.h"
 
@@ -29,6 +29,15 @@
 
 std::string channelText(int c) {
     return "Kanal " + std::to_string(c + 1);
+}
+
+// The size of the value that starts at `offset`, for an offset before redrawPending where a value
+// starts. The working directory is one value, the bytes from sixChannels up to the presets are
+// one value each, and everything else is int32.
+std::size_t valueSizeAt(std::size_t offset) {
+    if (offset == ImageOffset::workingDirectory) return ImageOffset::workingDirectorySize;
+    const bool singleByte = offset >= ImageOffset::sixChannels && offset < ImageOffset::presets;
+    return singleByte ? 1 : sizeof(std::int32_t);
 }
 
 }  // namespace
@@ -112,10 +121,17 @@
 ParameterImage replayStep(const ParameterImage& current, const ParameterImage& from,
                           const ParameterImage& to) {
     ParameterImage result = current;
-    // Bytes 0..2779 cover everything but redrawPending. A byte is taken from `to` only where
-    // `from` and `to` differ, so changes that `current` made elsewhere survive.
-    for (std::size_t i = 0; i < ImageOffset::redrawPending; ++i) {
-        if (from.bytes()[i] != to.bytes()[i]) result.bytes()[i] = to.bytes()[i];
+    // Bytes 0..2779 cover everything but redrawPending. A value is taken from `to` only where
+    // `from` and `to` differ, so changes that `current` made elsewhere survive. It is taken
+    // whole, because single bytes of it would mix with a third value in `current`: -1 with the
+    // low byte of 3 reads as -253.
+    for (std::size_t i = 0, size = 0; i < ImageOffset::redrawPending; i += size) {
+        size = valueSizeAt(i);
+        const auto first = to.bytes().begin() + i;
+        const auto last = first + size;
+        if (!std::equal(first, last, from.bytes().begin() + i)) {
+            std::copy(first, last, result.bytes().begin() + i);
+        }
     }
     // The active preset is taken from `to` even when `from` and `to` agree on it.
     result.setActivePreset(to.activePreset());
